Template authors have to spell out whole vectors for button motions. UIButtonRotation accepts only a vector for "pressed" and "hover", although only the z angle turns anything in this 2D game, and a UIButtonScale or UIButtonOffset pose that moves one axis must still list the others.

Let "pressed" and "hover" of all three motions also take an object naming just the axes that change, such as {"y": -4}, with the other axes unmoved. Let UIButtonRotation take a plain number as the z turn. A misspelt axis or an empty object must be an error, and error messages should mention the new forms. Existing templates must keep their values.

The pressed and hover poses reach the button motions through MotionProperties, which parses each of them as the type V. UIButtonScale is registered with ScaleFactor, so a template may write 0.9, [0.9, 0.8] or three numbers. UIButtonOffset and UIButtonRotation are registered with plain Vector3, so they get whatever the general vector parser accepts and nothing that fits their own meaning.

That hurts rotation most. Transform keeps the x and y Euler angles but composes only z, so a useful turn is always a single number. Even so, a template has to write [0, 0, 15] to say fifteen degrees. A plain 15 goes straight to TemplateValue<Vector3>::Parse, which probably refuses it, since the scale parser tries a number separately before it turns to the vector form.

The other two motions have a milder form of the same problem. A button that sinks by four units has to be written [0, -4], and the zero is there only to reach y. For scale the filler is different: an axis that stays as it is needs 1, because the value is a factor. An author who copies the zero habit from an offset into a scale flattens the button on that axis.

What I want is a form that names the axes that change and leaves the rest alone. A JSON object fits: {"y": -4} can be read without counting positions. The parser then has to know which value means "no motion", and that depends on the motion: 1 for a factor, 0 for an offset or a turn. So the general vector parser is the wrong place for this, because it cannot know the meaning of the axes left out.

ScaleFactor already shows the way: a small wrapper type with its own TemplateValue specialisation, unwrapped when it is stored. I follow it with PositionOffset and TurnAngles. The alternative is to keep Vector3 and convert inside the property setters, but a setter receives a value that is already parsed, so it can neither see which axes were named nor report an error. A type per motion keeps both the syntax and the message in the parser.

The object form itself is the same for all three, so it goes into one function, ParseAxes, which takes the neutral value as a parameter. It fills a local vector with that value, overwrites the axes it finds, and assigns the result to the output only after every member has parsed. Each axis goes through TemplateValue<float>, the parser that a lone scale number already uses, so numbers are judged by the same rules in both forms.

ParseAxes has to be strict about keys. If it skipped what it does not know, {"Y": -4} would produce an offset of zero, and the button would simply stop reacting with no hint why. So a key other than x, y or z is an error that quotes the key, and a bad number is reported with its axis in front. An empty object is refused as well: it would replace a default such as the offset's {2, -2, 0} with no motion at all, which is more likely an unfinished template than an intention.

With numbers, take "pressed": {"x": 0.9} on a UIButtonScale. Today the number attempt and the vector attempt most likely both fail, and the author reads "expected a scale factor: a number, [x, y] or [x, y, z]". With the new parser the factor becomes {0.9, 1, 1}, so a button whose rest scale is 2 on every axis goes to 1.8 on x and stays at 2 on y and z.

For rotation, "pressed": 15 becomes {0, 0, 15}, and so does {"z": 15}. For an offset, {"y": -4} becomes {0, -4, 0}, so a button resting at (10, 5, 0) moves to (10, 1, 0). I give the offset no plain-number form. A number there does not say which axis it moves, and reading it as both x and y would be a guess that an author has to look up. Such a value still goes to the vector parser as it does now.

Existing templates must not notice any of this. The object check comes first in each parser, and GetObject gives null for a number or an array, so those continue as before. A scale still tries the number, then the vector, and still sets z to 1 for a pair. An offset array goes to the same vector parser as today. A rotation array first meets the float parser, which must already turn arrays down, because the scale's vector form is reached only after that refusal.

Whether the general vector parser takes objects today is something I still have to check; the scale message, which offers only a number and lists, suggests that it does not. If it does, an object with all three axes should give the same values through the new path. The registry probably passes an object-valued property to the parser untouched, and that is worth confirming too, because the feature depends on it.

The messages need care, because someone may match on them. The scale message keeps its present wording and gains a clause about the object form at the end. For offset and rotation I keep the text of the vector parser and append a parenthesis with the extra forms, so whatever detail that parser reports is not lost. The rotation parenthesis also mentions the number for z.

Once every motion has a wrapper with a member v, the setters in MotionProperties no longer have to distinguish ScaleFactor from Vector3. Both if constexpr branches collapse into storing v.v, and the comment above the function has to change, because it names ScaleFactor as the only wrapper. The fields pressed and hover stay Vector3, so code that assigns them directly is unaffected, and the component and property names stay the same.

A test should load each of the three components from a template and check the resulting vectors: {"x": 0.9} on scale, {"y": -4} on offset, and 15 and {"z": 15} on rotation. It should also pin the old forms, above all that [0.9, 0.8] still ends with a z of 1. The refusals deserve cases of their own: an empty object, an unknown axis, and an axis whose value is not a number. All of this probably fits beside the existing button tests, which already call RegisterPresentationComponents.

@@ -4,7 +4,9 @@
  * call, which handles capturing the rest value, replacing the running tween and snapping; the
  * subclasses supply the arithmetic and the transform property. Poses are computed from the stored
  * rest value, not the current one, so interrupted motions don't add up. The rest attaches default
- * feedback to buttons and registers the components for templates.
+ * feedback to buttons and registers the components for templates. In a template each motion reads its
+ * poses in its own terms (factors, offsets or turns); an object such as {"y": -4} names only the axes
+ * that move.
  */
 #include "ui/UIButtonFeedback.h"
 
@@ -22,21 +24,69 @@
 
 namespace {
 
+// How templates write the poses of the three motions. Each type also takes an object with any of x, y
+// and z, where an axis left out doesn't move.
+
 // A scale factor: one number for all axes, [x, y] (z 1) or [x, y, z].
 struct ScaleFactor {
     Vector3 v = Vector3::one();
 };
 
+// An offset from the rest position: a vector.
+struct PositionOffset {
+    Vector3 v;
+};
+
+// A turn from the rest rotation in degrees: one number for z, or a vector.
+struct TurnAngles {
+    Vector3 v;
+};
+
 Vector3 Times(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// Reads an object of named axes. `neutral` is the value that means no motion (1 for a factor, 0 for
+// an offset or a turn) and fills the axes left out: with 0, {"y": -4} gives {0, -4, 0}. `out` is
+// written only on success.
+bool ParseAxes(const JObject& axes, float neutral, Vector3& out, std::string& error) {
+    // An empty object would silently replace the default pose with no motion at all.
+    if (axes.Count() == 0) {
+        error = "expected at least one of the axes x, y and z";
+        return false;
+    }
+    Vector3 v{neutral, neutral, neutral};
+    for (const auto& [key, value] : axes) {
+        float* axis = nullptr;
+        if (key == "x")
+            axis = &v.x;
+        else if (key == "y")
+            axis = &v.y;
+        else if (key == "z")
+            axis = &v.z;
+        // Skipping an unknown key would turn a misspelt axis into a button that doesn't react.
+        if (!axis) {
+            error = "unknown axis \"" + key + "\": expected x, y or z";
+            return false;
+        }
+        std::string reason;
+        if (!TemplateValue<float>::Parse(*value, *axis, reason)) {
+            error = "axis " + key + ": " + reason;
+            return false;
+        }
+    }
+    out = v;
+    return true;
+}
+
 } // namespace
 
-// Tries a plain number first; that failure only means trying the vector form, so its message goes
-// to `ignored`. 0.9 gives {0.9, 0.9, 0.9}, and [0.9, 0.8] gives {0.9, 0.8, 1}.
+// An object can only be the named axes, so its errors are final. Otherwise tries a plain number first;
+// that failure only means trying the vector form, so its message goes to `ignored`. 0.9 gives
+// {0.9, 0.9, 0.9}, [0.9, 0.8] gives {0.9, 0.8, 1}, and {"x": 0.9} gives {0.9, 1, 1}.
 template <> struct TemplateValue<ScaleFactor> {
     static bool Parse(const JToken& json, ScaleFactor& out, std::string& error) {
+        if (JObjectPtr axes = json.GetObject()) return ParseAxes(*axes, 1, out.v, error);
         float s = 0;
         std::string ignored;
         if (TemplateValue<float>::Parse(json, s, ignored)) {
@@ -44,13 +94,40 @@
             return true;
         }
         if (!TemplateValue<Vector3>::Parse(json, out.v, error)) {
-            error = "expected a scale factor: a number, [x, y] or [x, y, z]";
+            error = "expected a scale factor: a number, [x, y] or [x, y, z], "
+                    "or an object with any of x, y and z";
             return false;
         }
         // As a factor, a z of 1 leaves the target's depth scale alone, whatever the vector parser
         // put there for two elements.
         if (JArrayPtr a = json.GetArray(); a && a->Count() == 2) out.v.z = 1;
         return true;
+    }
+};
+
+// A plain number has no form of its own here, since it doesn't say which axis it would move.
+template <> struct TemplateValue<PositionOffset> {
+    static bool Parse(const JToken& json, PositionOffset& out, std::string& error) {
+        if (JObjectPtr axes = json.GetObject()) return ParseAxes(*axes, 0, out.v, error);
+        if (TemplateValue<Vector3>::Parse(json, out.v, error)) return true;
+        error += " (or an object with any of x, y and z)";
+        return false;
+    }
+};
+
+// A plain number is the z turn, the only one a Transform composes: 15 gives {0, 0, 15}.
+template <> struct TemplateValue<TurnAngles> {
+    static bool Parse(const JToken& json, TurnAngles& out, std::string& error) {
+        if (JObjectPtr axes = json.GetObject()) return ParseAxes(*axes, 0, out.v, error);
+        float z = 0;
+        std::string ignored;
+        if (TemplateValue<float>::Parse(json, z, ignored)) {
+            out.v = {0, 0, z};
+            return true;
+        }
+        if (TemplateValue<Vector3>::Parse(json, out.v, error)) return true;
+        error += " (or a number for z, or an object with any of x, y and z)";
+        return false;
     }
 };
 
@@ -250,24 +327,13 @@
 
 namespace {
 
-// `V` is the type a template value is parsed as, while the fields are Vector3 in each case.
-// ScaleFactor lets UIButtonScale accept a single number or a pair, and is unwrapped when stored.
+// `V` is the type a template's poses are parsed as: ScaleFactor, PositionOffset or TurnAngles. It
+// decides which short forms `T` accepts, and is unwrapped when stored, as the fields are Vector3.
 template <class T, class V> void MotionProperties(ComponentRegistration<T> r) {
     r.template Reference<GameObject>("tweenTarget", [](T& b, GameObject* g) { b.tweenTarget = g; })
         .template Property<float>("duration", [](T& b, float d) { b.duration = d; })
-        .template Property<V>("pressed",
-                              [](T& b, const V& v) {
-                                  if constexpr (std::is_same_v<V, ScaleFactor>)
-                                      b.pressed = v.v;
-                                  else
-                                      b.pressed = v;
-                              })
-        .template Property<V>("hover", [](T& b, const V& v) {
-            if constexpr (std::is_same_v<V, ScaleFactor>)
-                b.hover = v.v;
-            else
-                b.hover = v;
-        });
+        .template Property<V>("pressed", [](T& b, const V& v) { b.pressed = v.v; })
+        .template Property<V>("hover", [](T& b, const V& v) { b.hover = v.v; });
 }
 
 } // namespace
@@ -279,8 +345,9 @@
     AudioManager::Register();
     AutoAudioBtn::Register();
     MotionProperties<UIButtonScale, ScaleFactor>(ComponentRegistry::Register<UIButtonScale>("UIButtonScale"));
-    MotionProperties<UIButtonOffset, Vector3>(ComponentRegistry::Register<UIButtonOffset>("UIButtonOffset"));
-    MotionProperties<UIButtonRotation, Vector3>(
+    MotionProperties<UIButtonOffset, PositionOffset>(
+        ComponentRegistry::Register<UIButtonOffset>("UIButtonOffset"));
+    MotionProperties<UIButtonRotation, TurnAngles>(
         ComponentRegistry::Register<UIButtonRotation>("UIButtonRotation"));
     ComponentRegistry::Register<UIButtonActivate>("UIButtonActivate")
         .Reference<GameObject>("target", [](UIButtonActivate& b, GameObject* g) { b.target = g; })
